Alarms and recoveries go wrong for a failure series when the service's dependencies change midway or the engine restarts. If a service loses its parents after a suppressed failure, an alarm owed under "first time only" is never sent, and an alarm sent afterwards isn't remembered, so its recovery is swallowed. After a restart, a repetition value of 2 or more can make the engine assume an alarm the rule had not yet named, so a suppressed series sends a recovery for nothing. Operators need alarms and recoveries to match in these cases.

The gate remembers, per service, whether a failure of the current series was suppressed, whether an alarm went out, and whether an alarm is owed. `OnRecovery` uses the first two: a series that is suppressed and not alarmed stays silent. That answer is only as good as the `alarmed` flag, and I see two situations in which `OnFailure` leaves the flag wrong.

The first is a service that loses its parents in the middle of a series. `SetParents` can run again while the engine works, and its comment says that replacing the parents leaves `series_` as it was. `OnFailure`, however, returns early for any id that is not in `parents_`, before it looks at `series_`. The old `Series` therefore survives but is no longer updated, and `OnRecovery` still consults it.

Take a service with threshold 1 and repetition 1 whose first failure is suppressed by a failing parent. The entry now has `suppressed` and `owed` true and `alarmed` false. The parents are then removed, and the second failure arrives with `alarmDue` true. Today the early return sends the alarm without recording it, so the next pass is judged silent and the recovery is lost. With repetition 0, `alarmDue` is false at the second failure, so the early return sends nothing and the owed alarm is lost as well. With the new code both failures reach the `send` calculation, both send, and `alarmed` becomes true, so a due recovery goes out.

The second situation is a `Series` created when failures have already happened, after a restart or when a service is given parents mid-series. Today `alarmed` is set as soon as `countBefore` reaches `threshold`. That fits repetition 0 and 1, but for 2 to 10 the rule requires a count that is a multiple of both values. With threshold 3, repetition 2 and `countBefore` 3, the rule has named no alarm yet, because its first one comes at 6. The present expression still gives true, so if a parent is failing at the fourth failure, a due recovery is sent for an alarm that never existed. The new helper gives false for 3 and true for 6.

For that helper I ask `AlarmDue` itself about the multiples of the threshold up to `countBefore`, because an alarm can only fall on such a multiple. Computing a least common multiple here would work too, but it would duplicate the rule in a second place. The loop finds its answer within the first ten multiples, since the effective repetition is at most 10. Dividing first means that the product never exceeds `countBefore`, so it cannot overflow. A threshold of 0 or less still gives false, as now.

For the lost parents, I considered erasing the entry in `SetParents` as soon as a service has no parents. That would stop a wrong silence, but it would also throw away the owed alarm, and a pass right after the removal would announce a recovery that no alarm preceded. Keeping the entry until the series ends is more accurate. The early return then applies only when the service has neither parents nor an open series, so a service that never had parents still gets the plain answer and no entry. A `failingParent` passed for a service without parents is ignored even when a series is open, because nothing can hold its alarm back any more.

One limit remains by design: a fresh entry assumes that an alarm the rule named earlier really went out, because the gate has no record of suppression from before. That is the existing assumption, only applied at the right counts. I also still have to check that the engine calls `OnFailure` and `OnRecovery` when the last dependency in the whole configuration is removed; if it skips an inactive gate, that path does not benefit.

Tests should suppress one failure, call `SetParents` with an empty map, and then check the next failure and the recovery for repetition 0 and repetition 1. A third case should start at threshold 3 and repetition 2 with a failing parent, expecting silence for `countBefore` 3 and a recovery for 6. The existing restart case, with repetition 1 and both count and threshold at 3, still gives a recovery, because `AlarmDue` is true at the first multiple.

@@ -11,8 +11,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the rule named an alarm at one of the first `countBefore` failures of a series. Alarms
+// fall on multiples of the threshold only. Example: threshold 3, repetition 2 gives false for
+// countBefore 3 and true for 6.
+bool AlarmedBefore(int countBefore, int threshold, int keepOnSending) {
+    if (threshold <= 0) {
+        return false;
+    }
+    const int k = EffectiveKeepOnSending(keepOnSending);
+    for (int m = 1; m <= countBefore / threshold; ++m) {
+        if (AlarmDue(m * threshold, threshold, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // parentIds_ collects every id named in any child's list, so BeginTick needs one lookup per due
-// service. Replacing the parents leaves series_, pending_ and held_ as they were.
+// service. Replacing the parents leaves series_, pending_ and held_ as they were: a service that
+// loses its parents in the middle of a series keeps its Series until the series ends.
 void DependencyGate::SetParents(const ParentMap& parents) {
     parents_ = WithoutCycles(parents);
     parentIds_.clear();
@@ -91,24 +112,28 @@
                                                           int keepOnSending, int countBefore,
                                                           int threshold,
                                                           std::optional<long long> failingParent) {
-    // A service without parents keeps no Series and takes the rule's answer unchanged.
-    if (parents_.find(id) == parents_.end()) {
-        return {alarmDue, std::nullopt};
+    const bool hasParents = parents_.find(id) != parents_.end();
+    auto it = series_.find(id);
+    if (it == series_.end()) {
+        // A service without parents starts no Series and takes the rule's answer unchanged.
+        if (!hasParents) {
+            return {alarmDue, std::nullopt};
+        }
+        // A series already under way when the engine started or the service got its parents: an
+        // alarm is taken to have gone out if the rule named one by then.
+        it = series_.try_emplace(id).first;
+        it->second.alarmed = AlarmedBefore(countBefore, threshold, keepOnSending);
     }
-    auto [it, added] = series_.try_emplace(id);
     Series& s = it->second;
-    if (added) {
-        // A series already under way when the engine started: its alarm is taken to have gone
-        // out once the count had reached the threshold.
-        s.alarmed = threshold > 0 && countBefore >= threshold;
-    }
-    if (failingParent) {
+    // Without parents any more, nothing keeps the alarm back.
+    if (hasParents && failingParent) {
         s.suppressed = true;
         s.owed = s.owed || alarmDue;
         return {false, failingParent};
     }
     // Example: K 0, with an alarm kept back by a failing parent; at the next failure without a
-    // failing parent alarmDue is false, yet owed makes send true.
+    // failing parent alarmDue is false, yet owed makes send true. The same holds when the service
+    // has lost its parents since.
     const bool send = alarmDue || (s.owed && EffectiveKeepOnSending(keepOnSending) == 0);
     if (send) {
         s.alarmed = true;
@@ -123,7 +148,8 @@
         return recoveryDue;
     }
     // Any pass ends the series, so the next failure starts a fresh Series. Example: suppressed and
-    // never alarmed gives false even when recoveryDue is true.
+    // never alarmed gives false even when recoveryDue is true, also when the service has lost its
+    // parents since.
     const bool silent = it->second.suppressed && !it->second.alarmed;
     series_.erase(it);
     return recoveryDue && !silent;
